The fourteen named functions are described twice: the list of names fixes each function's number by position, and a separate switch repeats that order by hand to check the argument and compute the result. If the two drift apart, an expression silently gets the wrong function. Describe each function in a single place, with its name, accepted arguments and computation together. An empty, repeated or not fully capitalised name in that description should stop the build. Function numbers, results and error codes must stay exactly as they are, including for NaN arguments.

The weakness is stated by the code itself. The comment above FUNCTION_NAMES says that a name's number is its place plus one, that the cases of apply_function follow the same order, and that the two must change together. Nothing enforces this. The name array and the switch are two separate lists joined only by a counting convention.

A concrete slip shows what is at stake. Suppose a name is inserted after LOG10 and the switch is forgotten. SIN then moves from number 10 to number 11, and case 11 computes std::sinh. An expression with SIN of 0.5 gives about 0.521 instead of about 0.479. Both values are finite and plausible, the return code is 0, and no error path fires. For a program whose expressions feed a simulation, that is the worst kind of mistake.

The cure is to make the pairing structural. I want one row per function that holds its name, a test for the arguments it accepts, and the computation. The number is then the row's place plus one, both when function_number looks up a name and when apply_function uses the number. Moving or inserting a row moves all three parts together, so no second order exists to maintain.

I considered keeping the switch and replacing the bare numbers with an enum. That makes the cases readable, but the enum would still have to follow the order of the names, so the convention would only move to another pair of lists. Another option is to switch on the name directly, but the evaluator calls apply_function with a stored number, and the compiler obtains that number from function_number. The split into lookup and application has to stay, and so do the numbers.

For the computation I use captureless lambdas that convert to plain function pointers, rather than the addresses of std::sin and its siblings. Those names are overloaded in cmath, and newer language standards do not promise that the address of a standard library function may be taken. A short lambda avoids both questions, and its conversion to a pointer is allowed in a constexpr table from C++17 on. The cost is an indirect call in place of a jump through the switch, which is probably small beside most of these computations.

The domain rules become four small predicates. Nine of the functions accept any argument, ACOS and ASIN share the range from -1 to 1, LN and LOG10 need an argument above zero, and SQRT needs zero or above. Today the checks for ACOS and ASIN are the same line written twice, as are the checks for LN and LOG10. With named predicates each rule is written once, and the row shows which rule applies.

NaN needs care here. The present switch refuses an argument when a comparison such as std::fabs(x) > 1.0 or x <= 0.0 is true. Every such comparison with NaN is false, so a NaN passes the check, the library function returns NaN, and the code is 0. If I wrote the predicates in the natural positive form, such as x > 0.0, a NaN would be refused with code 2. That would be a change in behaviour, so each predicate negates the original refusal test, and a comment says why.

The boundary values follow from the same choice. For SQRT, an argument of 0.0 is not below zero, so it is accepted and gives 0.0, as it does now. For LN, 0.0 meets x <= 0.0 and is refused with code 2. ACOS of exactly 1.0 is accepted, because std::fabs(1.0) > 1.0 is false. Negative zero compares equal to zero, so SQRT accepts it and LN refuses it under both forms.

Two calls show the whole path. With number 12 and x equal to -4.0, the present case 12 sees x < 0.0 and returns 2 without touching result. The new lines take the row at index 11, which is SQRT, find that zero_or_above(-4.0) is false, and also return 2 before any assignment. With number 12 and x equal to 9.0, both forms store 3.0 in result and return 0.

An invalid number also has to behave as before. The switch returns 1 from its default case, for 0, for 15 and for anything negative. The table must not be indexed with such a value, so apply_function tests the range first and returns 1. The range check comes before the argument check, so an unknown number still gives 1 even when the argument would be outside some domain.

The evaluator passes the same variable as x and as result. This stays safe because x is taken by value, so writing result cannot disturb the argument. The new lines also assign result only after the argument is accepted, which preserves the promise that a refused argument leaves result alone.

A table brings its own ways to go wrong, and most of them can be caught at compile time. The array has a fixed size of fourteen, so leaving out a row does not fail by itself: the last entry would have an empty name and null pointers. A name with a small letter could never match, because equal_upper capitalises only the text and not the name. A repeated name would hide the later row. I therefore add a constexpr check of the names and a static_assert on it, which requires upper and equal_upper to be constexpr as well. Comparing a name with itself through equal_upper succeeds exactly when it has no small letters, so no second letter test is needed.

I do not check the two function pointers in that static_assert. Some GCC versions reject comparing a function's address with nullptr in a constant expression when the undefined-behaviour sanitizer is on, and a comment in the case data header suggests that this sanitizer is used with GCC 12. A missing row is still caught by its empty name. A row with a name but no computation is easy to see in review, and common compiler warnings point at it too.

The tests should pin the pairing from outside. For every one of the fourteen names, FUNCEVAL in mode 1 should agree with the matching cmath function at an argument such as 0.5, which all fourteen accept. ACOS, ASIN, LN, LOG10 and SQRT each deserve one refused argument that returns 2 with result unchanged, plus their boundary value. A NaN given to SQRT or LN should return 0 and a NaN result, and apply_function should return 1 for the numbers 0 and 15. All of these hold under the present lines too, so they can guard the rewrite itself.

@@ -3,7 +3,8 @@
  * defined result are reported instead of computed: division by zero, 0 to a power of 0 or below, a
  * negative base to a non-whole power, and function arguments outside their domain. resop and
  * FUNCEVAL report such a case through a flag or an error code. RESOP turns a failed step into a
- * cleared EXPR_VALID, so one bad step marks the whole expression invalid.
+ * cleared EXPR_VALID, so one bad step marks the whole expression invalid. The name, the domain and
+ * the computation of each named function stand together in one row of the table FUNCTIONS.
  */
 #include "engine/expression_arithmetic.h"
 
@@ -96,19 +97,64 @@
 
 namespace {
 
-// A name's number is its place here plus one, and apply_function's cases follow this same order,
-// so the two must change together.
-constexpr std::array<std::string_view, 14> FUNCTION_NAMES = {
-    "ABS", "ACOS", "ASIN", "ATAN", "COS", "COSH", "EXP", "LN", "LOG10", "SIN", "SINH", "SQRT", "TAN", "TANH"};
+// The domains of the named functions. Each test negates the refusal instead of asking for the
+// accepted range: every comparison with NaN is false, so a NaN is accepted and the function
+// passes it on as its result.
+bool any_argument(double) { return true; }
+bool within_one(double x) { return !(std::fabs(x) > 1.0); }
+// LN and LOG10 refuse 0 as well as negative arguments, while SQRT accepts 0.
+bool above_zero(double x) { return !(x <= 0.0); }
+bool zero_or_above(double x) { return !(x < 0.0); }
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+struct NamedFunction {
+    std::string_view name;      // in capitals
+    bool (*accepts)(double);    // whether the argument lies in the domain
+    double (*compute)(double);  // called with accepted arguments only
+};
 
-bool equal_upper(std::string_view text, std::string_view name) {
+// A function's number is the place of its row here plus one.
+constexpr std::array<NamedFunction, 14> FUNCTIONS = {{
+    {"ABS", any_argument, [](double x) { return std::fabs(x); }},
+    {"ACOS", within_one, [](double x) { return std::acos(x); }},
+    {"ASIN", within_one, [](double x) { return std::asin(x); }},
+    {"ATAN", any_argument, [](double x) { return std::atan(x); }},
+    {"COS", any_argument, [](double x) { return std::cos(x); }},
+    {"COSH", any_argument, [](double x) { return std::cosh(x); }},
+    {"EXP", any_argument, [](double x) { return std::exp(x); }},
+    {"LN", above_zero, [](double x) { return std::log(x); }},
+    {"LOG10", above_zero, [](double x) { return std::log10(x); }},
+    {"SIN", any_argument, [](double x) { return std::sin(x); }},
+    {"SINH", any_argument, [](double x) { return std::sinh(x); }},
+    {"SQRT", zero_or_above, [](double x) { return std::sqrt(x); }},
+    {"TAN", any_argument, [](double x) { return std::tan(x); }},
+    {"TANH", any_argument, [](double x) { return std::tanh(x); }},
+}};
+
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool equal_upper(std::string_view text, std::string_view name) {
     if (text.size() != name.size()) return false;
     for (size_t i = 0; i < text.size(); ++i)
         if (upper(text[i]) != name[i]) return false;
     return true;
 }
+
+// Whether function_number can find every row of FUNCTIONS by its name.
+constexpr bool names_usable() {
+    for (size_t i = 0; i < FUNCTIONS.size(); ++i) {
+        const std::string_view name = FUNCTIONS[i].name;
+        // A row left out of the table shows up as an empty name.
+        if (name.empty()) return false;
+        // A name equals its own capitals only when it has no small letter.
+        if (!equal_upper(name, name)) return false;
+        // Of two equal names the later one would never be reached.
+        for (size_t j = 0; j < i; ++j)
+            if (equal_upper(name, FUNCTIONS[j].name)) return false;
+    }
+    return true;
+}
+
+static_assert(names_usable(), "FUNCTIONS has an empty, repeated or not fully capitalised name");
 
 }  // namespace
 
@@ -116,46 +162,18 @@
 int function_number(std::string_view name) {
     // Trailing blanks do not count, as in a blank-padded field.
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    for (size_t i = 0; i < FUNCTION_NAMES.size(); ++i)
-        if (equal_upper(name, FUNCTION_NAMES[i])) return static_cast<int>(i) + 1;
+    for (size_t i = 0; i < FUNCTIONS.size(); ++i)
+        if (equal_upper(name, FUNCTIONS[i].name)) return static_cast<int>(i) + 1;
     return 0;
 }
 
 int apply_function(int number, double x, double& result) {
-    switch (number) {
-        case 1: result = std::fabs(x); return 0;
-        case 2:
-            // ACOS and ASIN take arguments in -1..1 only.
-            if (std::fabs(x) > 1.0) return 2;
-            result = std::acos(x);
-            return 0;
-        case 3:
-            if (std::fabs(x) > 1.0) return 2;
-            result = std::asin(x);
-            return 0;
-        case 4: result = std::atan(x); return 0;
-        case 5: result = std::cos(x); return 0;
-        case 6: result = std::cosh(x); return 0;
-        case 7: result = std::exp(x); return 0;
-        case 8:
-            // LN and LOG10 refuse 0 as well as negative arguments, while SQRT accepts 0.
-            if (x <= 0.0) return 2;
-            result = std::log(x);
-            return 0;
-        case 9:
-            if (x <= 0.0) return 2;
-            result = std::log10(x);
-            return 0;
-        case 10: result = std::sin(x); return 0;
-        case 11: result = std::sinh(x); return 0;
-        case 12:
-            if (x < 0.0) return 2;
-            result = std::sqrt(x);
-            return 0;
-        case 13: result = std::tan(x); return 0;
-        case 14: result = std::tanh(x); return 0;
-        default: return 1;
-    }
+    if (number < 1 || number > static_cast<int>(FUNCTIONS.size())) return 1;
+    const NamedFunction& function = FUNCTIONS[static_cast<size_t>(number) - 1];
+    // A refused argument leaves RESULT as it was.
+    if (!function.accepts(x)) return 2;
+    result = function.compute(x);
+    return 0;
 }
 
 void FUNCEVAL(std::string_view name, int mode, double x, double& result, int& ierr) {
